The gdb end-to-end run covers a single way of leaving the debugger: it deletes the breakpoint and the watchpoint, then detaches after the answer has already been computed. Please also cover a session that detaches straight after Ctrl-C, and one that detaches inside the evaluator with the breakpoint and the watchpoint still set. In both, the calculator must still finish 1+2= by itself and the program must exit cleanly, since a stop left behind would hang it with no debugger attached. The existing session should also check the value that `print answer` shows.

The present test is one long gdb session. After the Ctrl-C it breaks in `evaluate`, reads and sets registers, does a `stepi`, watches `answer`, continues until the watchpoint fires, prints `answer`, runs `delete` and finally `detach`. Everything the test knows about detaching comes from that one path, and it is the gentlest path available.

It is gentle for two reasons. By the time gdb detaches, the watchpoint has reported `New value = 3`, so the value that matters is already stored and `evaluate` has done most of its work. In addition, `delete` has emptied gdb's breakpoint list. A debug server that kept a stop armed after the debugger left could therefore pass, because execution probably does not reach either place again before the script quits.

Two other endings are ordinary in daily use. One is to interrupt the program, look, and detach with nothing set. The script waits 4000 ms before it types, so the detach normally comes before the first key, and the whole sum is then typed with no debugger attached. The other is to detach in the middle of `evaluate` without tidying up. For that I use `break evaluate`, `continue`, `watch answer`, `stepi` and `detach`. The `stepi` matters: gdb puts its breakpoints into the target when it resumes it, so a watchpoint followed directly by `detach` would never have been armed at all.

All three sessions need the same port, script, shell command and status files, and copying that block twice would be a poor trade. I turn the body of the present test into `debug_sum`, which takes the data directory, the gdb commands to run after the Ctrl-C, and a pointer for the transcript. A fixture derived from `FirmwareRun` would also work, but it would change the suite name of the existing test, and something may select the test by that name. A plain function leaves `FirmwareRun.GdbAttachesBreaksStepsWatchesAndDetaches` as it is.

The function has to return `void`, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. That also means that neither of them ends the calling test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns, so a machine without gdb-multiarch still gets a skip rather than a row of failures about an empty transcript.

Some checks hold for any session, so they belong in `debug_sum`: gdb and the program both exit with status 0, the transcript shows SIGINT and the detached message, no `$M` or `$X` packet is sent, and the link file reads `1+2=3` with a newline. The fixture's `link_text()` is a protected member that reads `dev/ti` under `home`, so the function reads that file directly. The checks on registers, `line` and the stepped pc remain with the session that asks for them, and so does the check for `$Z0,`.

Take the commands ` -ex detach` as an example. The present lines have no place for them, because the command list is fixed. With the new function gdb continues, receives the Ctrl-C and detaches, and the link must then hold `1+2=3`. For the session that leaves its breakpoints set, the transcript must show `Breakpoint 1, evaluate ()` and `Hardware watchpoint 2: answer`. It must also show a `$z0,` packet, which is how gdb takes out a breakpoint that it inserted with `$Z0,`. If a stop stayed armed, the program would probably halt inside `evaluate` and the sum would be missing from the link.

One gap in the existing session is worth closing at the same time. It runs `print answer`, but no check looks at the result. The prints before it take `$1` to `$4` in gdb's value history: `line_len`, `line`, and `$d1` before and after it is set. The answer is therefore `$5`, and since the watchpoint has just reported 3, the transcript must contain `$5 = 3` followed by a newline. This also confirms that an ordinary memory read after the stop agrees with what the watchpoint reported.

The price is time. Each session is paced in wall time and waits 4000 ms before typing and 6000 ms after it, so two more sessions add over twenty seconds to the run. I accept that, because gdb needs real time to attach and be interrupted. I do not assert that no `Z` packet appears in the short session, since gdb may use internal breakpoints of its own; checking that `Breakpoint 1` is absent is enough there. The opening comment of the file describes only the long session, so it has to mention the other two endings as well.

@@ -1,7 +1,8 @@
 // The real gdb-multiarch against the real program: it attaches to the
 // firmware booting headless, is interrupted with Ctrl-C, breaks in the
 // evaluator, reads registers and variables, steps, watches, detaches, and
-// the calculator finishes its sum.
+// the calculator finishes its sum. It must finish it too when gdb detaches
+// straight after the Ctrl-C, or with its breakpoints still set.
 #include <unistd.h>
 
 #include "firmware_fixture.h"
@@ -35,7 +36,10 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(FirmwareRun, GdbAttachesBreaksStepsWatchesAndDetaches) {
+// One session: the program types 1+2= while gdb attaches, is interrupted with
+// Ctrl-C and runs `commands`, which end with a detach. Checks what holds for
+// any such session, and leaves what gdb printed in *gdb.
+void debug_sum(const fs::path& home, const std::string& commands, std::string* gdb) {
   if (std::system("command -v gdb-multiarch >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gdb-multiarch is not installed (scripts/setup installs it: apt-get install gdb-multiarch)";
   int port = test_support::free_loopback_port();
@@ -50,10 +54,8 @@
   std::string gdb_commands =
       " -ex 'set debug remote 1' -ex 'target remote 127.0.0.1:" + p +
       "'"
-      " -ex continue"  // stopped with Ctrl-C below
-      " -ex 'break evaluate' -ex continue -ex 'print line_len' -ex 'print line' -ex 'info registers pc'"
-      " -ex 'print/x $d1' -ex 'set var $d1 = 0x1234' -ex 'print/x $d1' -ex stepi -ex 'info registers pc'"
-      " -ex 'watch answer' -ex continue -ex 'print answer' -ex 'delete' -ex detach ";
+      " -ex continue" +  // stopped with Ctrl-C below
+      commands + " ";
   std::string command =
       "cd '" + home.string() + "' || exit 1; { timeout 120 '" + (BUILD / "pocket92").string() + "' --headless --speed 100 --gdb " +
       p + " --script script.txt >output.txt 2>&1; echo $? >status.txt; } & "
@@ -63,10 +65,26 @@
       "for i in $(seq 200); do grep -q vCont.c gdb.txt 2>/dev/null && break; sleep 0.05; done; sleep 0.5; "
       "kill -INT $gdb_pid; wait $gdb_pid; echo $? >gdb_status.txt; wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string gdb = read_text(home / "gdb.txt");
-  EXPECT_EQ(read_text(home / "gdb_status.txt"), "0\n") << gdb;
+  *gdb = read_text(home / "gdb.txt");
+  EXPECT_EQ(read_text(home / "gdb_status.txt"), "0\n") << *gdb;
   EXPECT_EQ(read_text(home / "status.txt"), "0\n") << read_text(home / "output.txt");
-  EXPECT_TRUE(contains(gdb, "Program received signal SIGINT")) << gdb;
+  EXPECT_TRUE(contains(*gdb, "Program received signal SIGINT")) << *gdb;
+  EXPECT_TRUE(contains(*gdb, "[Inferior 1 (Remote target) detached]")) << *gdb;
+  // Nothing was written into the program, a breakpoint's word least of all.
+  EXPECT_FALSE(contains(*gdb, "Sending packet: $M")) << *gdb;
+  EXPECT_FALSE(contains(*gdb, "Sending packet: $X")) << *gdb;
+  // After the detach the calculator finished the sum.
+  EXPECT_EQ(read_text(home / "dev/ti"), "1+2=3\n");
+}
+
+TEST_F(FirmwareRun, GdbAttachesBreaksStepsWatchesAndDetaches) {
+  std::string gdb;
+  debug_sum(home,
+            " -ex 'break evaluate' -ex continue -ex 'print line_len' -ex 'print line' -ex 'info registers pc'"
+            " -ex 'print/x $d1' -ex 'set var $d1 = 0x1234' -ex 'print/x $d1' -ex stepi -ex 'info registers pc'"
+            " -ex 'watch answer' -ex continue -ex 'print answer' -ex 'delete' -ex detach",
+            &gdb);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(contains(gdb, "Breakpoint 1, evaluate ()")) << gdb;
   EXPECT_TRUE(contains(gdb, "$1 = 3\n")) << gdb;  // line_len of "1+2"
   EXPECT_TRUE(contains(gdb, "$2 = \"1+2\"")) << gdb;
@@ -75,13 +93,31 @@
   EXPECT_TRUE(contains(gdb, "<evaluate+")) << gdb;  // after stepi
   EXPECT_TRUE(contains(gdb, "Hardware watchpoint 2: answer")) << gdb;
   EXPECT_TRUE(contains(gdb, "New value = 3")) << gdb;
-  EXPECT_TRUE(contains(gdb, "[Inferior 1 (Remote target) detached]")) << gdb;
+  EXPECT_TRUE(contains(gdb, "$5 = 3\n")) << gdb;  // answer, read after the stop
   // The breakpoint was a Z0 packet, not a word written into the program.
   EXPECT_TRUE(contains(gdb, "Sending packet: $Z0,")) << gdb;
-  EXPECT_FALSE(contains(gdb, "Sending packet: $M")) << gdb;
-  EXPECT_FALSE(contains(gdb, "Sending packet: $X")) << gdb;
-  // After the detach the calculator finished the sum.
-  EXPECT_EQ(link_text(), "1+2=3\n");
+}
+
+// Interrupted and let go with nothing set: the sum is left to the calculator.
+TEST_F(FirmwareRun, GdbDetachesStraightAfterCtrlC) {
+  std::string gdb;
+  debug_sum(home, " -ex detach", &gdb);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(contains(gdb, "Breakpoint 1")) << gdb;
+}
+
+// Let go inside the evaluator, before the answer is there, with no delete: a
+// stop left armed would hold the sum up with nobody to continue it. The stepi
+// has gdb put the watchpoint in.
+TEST_F(FirmwareRun, GdbDetachesWithItsBreakpointsSet) {
+  std::string gdb;
+  debug_sum(home, " -ex 'break evaluate' -ex continue -ex 'watch answer' -ex stepi -ex detach", &gdb);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(contains(gdb, "Breakpoint 1, evaluate ()")) << gdb;
+  EXPECT_TRUE(contains(gdb, "Hardware watchpoint 2: answer")) << gdb;
+  // gdb itself took out the breakpoint that it had put in.
+  EXPECT_TRUE(contains(gdb, "Sending packet: $Z0,")) << gdb;
+  EXPECT_TRUE(contains(gdb, "Sending packet: $z0,")) << gdb;
 }
 
 }  // namespace
